The encoder for login answers that carry the camera's identity accepts keep-alive and loss times that our own decoder rejects, so the sender sees success and the login fails at the client. Encoding such an answer should fail with WIRE_ERR_VALUE and append nothing.

_read_accepted applies a rule to the timing pair: uKeepAliveMs must be nonzero and uLossMs must be at least as large, otherwise the result is WIRE_ERR_VALUE. The LoginAcceptedIdentity encoder has no such rule. Its comment says that the pair is written unchecked and that only the identity can refuse. The encoder therefore returns WIRE_OK for a payload that no decoder using _read_accepted will take, and the mistake shows up on the client instead of where the values were chosen.

I want a single statement of the rule, so I move the condition out of _read_accepted into a small helper, and both the reader and the encoder call it. Repeating the comparison in the encoder would be shorter, but the two sides could drift apart later. Checking inside the LoginAccepted encoder is not an option, because it is declared void in the header and cannot report a refusal. That overload keeps writing whatever pair it is given.

With 1000 and 500 and identity texts that fit, the encoder returns WIRE_OK today and appends the payload; afterwards it returns WIRE_ERR_VALUE and vecOut stays as it was. A pair of 1000 and 1000 passes before and after. The check runs before the scratch vector is built, which also matches the reading side, where the timing pair is judged first. One consequence is that an answer with both a bad pair and an overlong serial now reports WIRE_ERR_VALUE instead of WIRE_ERR_TEXT.

Decoding results do not change, since the condition is the same and still runs only after both reads succeed. The encoder for LoginAcceptedWatch probably builds its first part through this one, so it should refuse the same pairs; that still has to be checked. A test should pin down a zero keep-alive, a loss one below the keep-alive and an equal pair, and should confirm that a vecOut which already holds bytes is unchanged after a refusal.

@@ -58,15 +58,20 @@
     return WIRE_OK;
 }
 
+int _check_accepted(const LoginAccepted& m)
+{
+    // Keep-alive must be nonzero and loss at least as long: 1000 and 3000 pass, 1000 and 1000
+    // pass, 1000 and 500 give WIRE_ERR_VALUE.
+    return (m.uKeepAliveMs == 0 || m.uLossMs < m.uKeepAliveMs) ? WIRE_ERR_VALUE : WIRE_OK;
+}
+
 int _read_accepted(CByteReader& r, LoginAccepted& m)
 {
-    // Shared by the plain accepted payload and both identity variants. Keep-alive must be nonzero
-    // and loss at least as long: 1000 and 3000 pass, 1000 and 1000 pass, 1000 and 500 give
-    // WIRE_ERR_VALUE.
+    // Shared by the plain accepted payload and both identity variants.
     if (!r.U32(m.uKeepAliveMs) || !r.U32(m.uLossMs)) {
         return WIRE_ERR_SHORT;
     }
-    return (m.uKeepAliveMs == 0 || m.uLossMs < m.uKeepAliveMs) ? WIRE_ERR_VALUE : WIRE_OK;
+    return _check_accepted(m);
 }
 
 int _write_identity(CByteWriter& w, const LoginIdentity& identity)
@@ -279,9 +284,13 @@
 
 int EncodePayload(const LoginAcceptedIdentity& msg, std::vector<uint8_t>& vecOut)
 {
+    // The timing pair is held to the decoder's rule, so no answer leaves here that the client
+    // would refuse for it.
+    if (int r = _check_accepted(msg.accepted)) {
+        return r;
+    }
     std::vector<uint8_t> vec;
-    // The accepted pair is written unchecked. Only the identity can refuse, and in that case
-    // vecOut is untouched.
+    // From here only the identity can refuse, and in that case vecOut is untouched.
     EncodePayload(msg.accepted, vec);
     CByteWriter w(vec);
     if (int r = _write_identity(w, msg.identity)) {
